A row parameter can be put back to its default by dragging its icon off the row onto the page background. That works for one parameter at a time, needs the mouse, and nothing in the playlist's pop-up hints at it. Clearing a row with changed volume, speed and fades takes several drags. Add a "Reset" submenu to the pop-up that resets volume, speed, pitch, fade in, fade out, overlap or trigger of the selected row, or all of them together. Entries with nothing to reset should be greyed out, and resetting must be refused during playback, as the drag is.

The reset rules already exist. ResetGrabbedParameter takes a row and a part code and puts that part back to its default, for example volume 100, or speed and pitch 0. Its comment describes the part as one that was grabbed, which matches the drag onto the background. What the page lacks is a second way to reach those rules, because the pop-up assembled in BuildEditorLinks holds the editors, the triggers, Remove and Clear Playlist, but nothing that resets a parameter other than the trigger.

I put the new entries in a submenu, since eight more items at the top level would bury the existing ones. Reset sits directly after the three editor items and before the separator that precedes TriggerNone, because it acts on the same parameters as the editors. The existing insertion before TriggerNone extends to this naturally with insertMenu. The comment that spells out the menu order has to mention Reset as well, otherwise it becomes wrong.

The seven captions and their part codes go into one small table, kResettableParts. The table drives the creation of the entries, the "All Parameters" action and the test for whether anything is set. PartRow is the code for a whole row and ResetGrabbedParameter leaves the row unchanged for it, so I can use PartRow as the code for "All Parameters" without colliding with a real parameter. The action then loops over the table and calls ResetGrabbedParameter once per matching entry, so the default values stay defined in that one function.

I considered giving PartRow a meaning inside ResetGrabbedParameter itself, which would make the loop unnecessary. That would be a trap: dragging a whole row onto the background passes the grid's DragPart to the same function, so a plain row drag would suddenly wipe every parameter of the row. Keeping the loop in the menu action leaves the drag as it is.

For greying out I add ParameterSet, which says whether a part differs from its default. For the fades and the overlap it looks at the on/off flag only. A length left behind by a switched-off fade has no effect to undo, so it does not make an entry available. For PartRow it answers whether any part in the table is set, and the submenu's own action uses that answer. With no selected row, for example in an empty playlist, Get returns null and Reset is greyed as a whole.

The enabled states are refreshed when the parent pop-up is about to show, not when the submenu opens, because the Reset item itself must already be grey at that moment. Disabling these actions costs nothing elsewhere, since they have no shortcuts. I would not do the same to Edit Transformation or Remove here: those carry F4 and Delete, and a disabled QAction also stops answering its shortcut after the menu closes.

Playback needs the same refusal as the drag. PlaylistBackDragDrop shows "Can't modify playlist while playing." when WavProducer is not stopped, and the menu action makes the same check with the same text. I move that text into a constant that both places use, so the two refusals cannot drift apart. I leave the entries available during playback, because a message tells the user why nothing happened, while a grey entry would look like a parameter already at its default.

Take a selected row with volume 80, speed 10 and a fade in of 2 seconds. Today three separate drags are needed, one for each icon. With the submenu, Volume, Speed, Fade In and All Parameters are available, while Pitch, Fade Out, Overlap and Trigger are grey. Choosing All Parameters gives volume 100, speed 0, fadein false and fadeinlength 0 in one step. Choosing only Speed sets speed to 0 and leaves volume at 80 and the fade in place.

The action works on app.SelectedRow and repaints that same row, so the row changed and the row redrawn cannot differ. Resetting the overlap moves the start of the following rows, because an overlapping row lets the next one start before it ends. That is the same consequence the drag already has, and no row is made both overlapped and waiting for a trigger, since a reset only switches these things off.

A test should open the pop-up's aboutToShow on a row with a few changed parameters and check which Reset entries are enabled, then trigger one entry and see that only its parameter changes. It should also trigger All Parameters and compare every field with the defaults, and check that an untouched row and an empty playlist grey out Reset. With Stopped set to 0, the action should leave the row alone and record the refusal message. Dragging a whole row onto the background should still change nothing.

@@ -7,7 +7,8 @@
  * editor and reset actions all work on that row. Most edits are refused while app.WavProducer is
  * not stopped. Pictures dragged with the ui drag controller reach the page through
  * mixedit1DragDropClick when dropped on the grid, or through PlaylistBackDragDrop when dropped on
- * the background.
+ * the background. The Reset submenu of the grid's pop-up resets the same row parameters as a drop
+ * of their icons on the background.
  */
 #include "windows/page_Playlist.h"
 
@@ -76,6 +77,41 @@
                                     if (dropped)
                                         dropped(source);
                                 }});
+}
+
+// The refusal of a parameter reset, by a drop on the background or from the Reset submenu.
+constexpr const char* kNoResetWhilePlaying = "Can't modify playlist while playing.";
+
+// The entries of the Reset submenu, with the part of the row each one resets.
+struct ResettablePart {
+    const char* caption;
+    int part;
+};
+constexpr ResettablePart kResettableParts[] = {
+    {"Volume", TFramePlaylist::PartVolume},   {"Speed", TFramePlaylist::PartSpeed},
+    {"Pitch", TFramePlaylist::PartPitch},     {"Fade In", TFramePlaylist::PartFadeIn},
+    {"Fade Out", TFramePlaylist::PartFadeOut}, {"Overlap", TFramePlaylist::PartOverlap},
+    {"Trigger", TFramePlaylist::PartTime},
+};
+
+// Whether the part differs from its default; PartRow asks about all the resettable parts.
+bool ParameterSet(const cMixRow& row, int part)
+{
+    switch (part) {
+    case TFramePlaylist::PartVolume: return row.MixParams.volume != 100;
+    case TFramePlaylist::PartSpeed: return row.MixParams.speed != 0;
+    case TFramePlaylist::PartPitch: return row.MixParams.pitch != 0;
+    case TFramePlaylist::PartFadeIn: return row.MixParams.fadein;
+    case TFramePlaylist::PartFadeOut: return row.MixParams.fadeout;
+    case TFramePlaylist::PartOverlap: return row.overlap;
+    case TFramePlaylist::PartTime: return row.trigger != ::TriggerNone;
+    case TFramePlaylist::PartRow:
+        for (const ResettablePart& entry : kResettableParts)
+            if (ParameterSet(row, entry.part))
+                return true;
+        return false;
+    default: return false;
+    }
 }
 
 // Ends a drag of the picture (one not yet started included) and lets its events pass.
@@ -235,10 +271,41 @@
     EditTransformation1 = item("Edit Transition", Qt::Key_F5, &TPagePlaylist::TransitionDblClick);
     Delete1 = item("Remove", Qt::Key_Delete, &TPagePlaylist::Delete1Click);
     ClearPlaylist1 = item("Clear Playlist", {}, &TPagePlaylist::ClearPlaylist1Click);
-    // Inserting before TriggerNone places the three editor items after "Play from Here" and its
-    // separator. The resulting order is: play; editors; triggers; Remove and Clear Playlist, with
-    // a separator between each group.
+    // Each Reset entry keeps its part as the action's data; PartRow stands for all of them.
+    auto* resetMenu = new QMenu("Reset", PlaylistPopup);
+    auto addReset = [this, resetMenu](const char* caption, int part) {
+        QAction* action = resetMenu->addAction(caption, this, [this, part] {
+            if (!app.WavProducer.Stopped) {
+                ui::ShowMessage(kNoResetWhilePlaying);
+                return;
+            }
+            cMixRow* row = app.mixdata.Get(app.SelectedRow);
+            if (!row)
+                return;
+            for (const ResettablePart& entry : kResettableParts)
+                if (part == TFramePlaylist::PartRow || part == entry.part)
+                    ResetGrabbedParameter(*row, entry.part);
+            RefreshPlaylistRow(app.SelectedRow);
+        });
+        action->setData(part);
+    };
+    for (const ResettablePart& entry : kResettableParts)
+        addReset(entry.caption, entry.part);
+    addReset("All Parameters", TFramePlaylist::PartRow);
+    // Only what differs from its default on the selected row can be chosen.
+    connect(PlaylistPopup, &QMenu::aboutToShow, resetMenu, [this, resetMenu] {
+        const cMixRow* row = app.mixdata.Get(app.SelectedRow);
+        const auto actions = resetMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(row && ParameterSet(*row, action->data().toInt()));
+        resetMenu->menuAction()->setEnabled(row && ParameterSet(*row, TFramePlaylist::PartRow));
+    });
+
+    // Inserting before TriggerNone places the three editor items and Reset after "Play from Here"
+    // and its separator. The resulting order is: play; editors and Reset; triggers; Remove and
+    // Clear Playlist, with a separator between each group.
     PlaylistPopup->insertActions(TriggerNone, {EditZone, EditTransformation2, EditTransformation1});
+    PlaylistPopup->insertMenu(TriggerNone, resetMenu);
     PlaylistPopup->insertSeparator(TriggerNone);
     PlaylistPopup->addSeparator();
     PlaylistPopup->addAction(Delete1);
@@ -298,9 +365,9 @@
         strip->AssignBin(nullptr);
 }
 
-// Puts back the default of the part of the row that was grabbed: volume 100, speed and pitch 0, no
-// trigger, and overlap or fades off with their lengths set to 0. Any other dragPart leaves the row
-// unchanged.
+// Puts back the default of the part of the row that was grabbed, or chosen in the Reset submenu:
+// volume 100, speed and pitch 0, no trigger, and overlap or fades off with their lengths set to 0.
+// Any other dragPart leaves the row unchanged.
 void ResetGrabbedParameter(cMixRow& row, int dragPart)
 {
     ::MixParams& params = row.MixParams;
@@ -598,7 +665,7 @@
 void TPagePlaylist::PlaylistBackDragDrop(QWidget* source)
 {
     if (!app.WavProducer.Stopped) {
-        ui::ShowMessage("Can't modify playlist while playing.");
+        ui::ShowMessage(kNoResetWhilePlaying);
         return;
     }
     // Only a drag from the playlist grid counts: the part grabbed there is reset by
